The tests that compare the insertion triangulator with CGAL build their point sets by hand, filling the x and y vectors with two separate statements each time. The pattern recurs for the grids, circles, lines and random sets, and it hides the formula that makes each set interesting. It also lets the two vectors drift apart if one statement is forgotten. Please make the sets shorter to state, so that a reader sees the shape at once. Each set must keep its name, its points and their order, and every present comparison must stay.

A `PointSet` is a name with two parallel vectors, `x` and `y`, so a point exists only as the same index in both. In these tests every point that is appended to a set is therefore written as two statements, one `push_back` on `x` and one on `y`. The pair occurs in `withoutRepeats`, in the four sets of the cocircular test, twice each for the square and the line with one extra point, once for the fully collinear set, and once each for the lognormal and extreme sets. Nothing ties the two statements together except that they stand next to each other.

The cost is mostly in reading. What matters about the ring is that point `i` lies at angle `2 * pi * i / 2000`, and what matters about the line is that `y` is always 0.5. Today each of those facts sits inside an empty `PointSet`, a loop, two vector calls and a closing brace. A slip is also easy to make: a missing or misdirected `push_back` leaves the vectors with different lengths, and the compiler has no way to object.

The smallest repeated step is appending one point, so I want a function `addPoint(set, x, y)` that does both `push_back` calls. This suits the sets whose points do not come one per index. The grid has a nested loop, the circles have three loops and a condition, and the square adds four points per step. For those, the loops are the description of the shape, and they should stay as they are.

Six sets follow a simpler scheme: a fixed count, and one point computed for each index. These are the small integers, the ring, the line, the collinear set, the lognormal set and the extremes. For them I add `makeSet`, which takes the name, the count and a callable that returns the pair for index `i`. It runs the loop and calls `addPoint`, so the test states only the name, the count and the formula.

I considered using `makeSet` for every set, but that makes the others worse. The grid would need a division and a remainder to recover `i` and `j` from one index, and the circles do not know their count before the search over `a` and `b` has run. I also considered moving the constructions next to the shared point families. That would change another header for the sake of sets that serve this one comparison, so the two functions stay local.

Random sets are where this refactoring could silently go wrong. Today the statement for `x` finishes before the one for `y` starts, so the first draw always goes to `x`. If I wrote `addPoint(set, draw(), draw())`, the order would be up to the compiler, because C++ does not specify the order in which function arguments are evaluated. The set could then differ between compilers, and from the one tested now.

The callables therefore return `std::pair{first, second}` with braces. Initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments, so `x` is still drawn before `y`. Take the small integers and suppose that the generator yields 7 and then 30. The present lines store 7 in `x` and 30 % 24, which is 6, in `y`. The new lines also give (7, 6), whereas plain function arguments could give (6, 7). I put this rule in the comment of `makeSet`, because someone could easily replace the braces with parentheses later.

The lognormal and extreme sets share one `std::mt19937_64`, so the order between the sets matters as well as the order within a point. The lognormal set is built completely, with its 5000 points, before the extremes start drawing. `makeSet` runs its loop immediately and stores no callable for later, so the second set starts from the same generator state as now. The distributions are captured by reference, which means that any state they hold also advances as before.

In the extremes, the scale depends on the index: 1e300 when `i % 3` is 0, 1e-300 when it is 1, and 1.0 otherwise. For `i` equal to 4 the remainder is 1, so both coordinates are 1e-300 times a draw from `unit`. The new callable computes `scale` from the index in the same way and multiplies each draw separately, so the point is the same. This is why the callable receives `i`, even though the other random sets ignore it.

The deterministic sets can be checked by hand. For `i` equal to 3, the line gives (0.375, 0.5) now, and `std::pair{i * 0.125, 0.5}` gives the same. The collinear set gives (3, 7) from `i` and `2 * i + 1`. There the pair holds two `int` values, which convert to `double` when they reach `addPoint`, just as they convert today in `push_back`. The ring computes the angle once and uses it for both the cosine and the sine, with the same expression as in the two present calls.

The square needs a little more care, because its present inner loop walks over a braced list of four pairs. I replace that list with four `addPoint` calls in the same order. For `i` equal to 1 both versions append (1, 0), (50, 1), (49, 50) and (0, 49), in that sequence. The centre point (25.5, 24.5) still comes last. Order is worth keeping even where the geometry does not depend on it, because triangles are reported as positions in the input, and a failure should name the same points before and after.

The cocircular test has a second piece of needless structure. It collects its four sets in a vector called `sets` and compares them in a loop at the end, while the other tests call `expectSameAsCgal` as soon as a set is ready. The vector is used for nothing else, so I drop it and compare each set right after it is built. The same four sets are compared in the same order, and the small integers still pass through `withoutRepeats` first. The only difference is that a comparison now runs before the next set is constructed.

`withoutRepeats` keeps its rule that the first occurrence of a coordinate pair survives, and only its two appends become one `addPoint` call. As the new function names `std::string` and the callables return `std::pair`, I include `<string>` and `<utility>` directly instead of relying on other headers for them. The structured binding in `makeSet` and the deduced pair type are features that the square's loop already uses, so the language version is not an issue.

No new test case is needed, since the tests themselves are what changes and the triangulator is untouched. What has to hold is that each set keeps its name, count, points and order, and that every present expectation is still there, including the two `EXPECT_TRUE` checks for input without triangles. The sets of three points and the set called "two" stay as literals, because writing their coordinates out is already the clearest form for them.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "incremental_delaunay.hpp"
@@ -47,53 +49,62 @@
     EXPECT_EQ(insertedTriangles(set), testing::cgalDelaunay(set.x, set.y));
 }
 
+void addPoint(PointSet& set, double x, double y)
+{
+    set.x.push_back(x);
+    set.y.push_back(y);
+}
+
+// The points pointAt(0) .. pointAt(count - 1), in that order. A pointAt that
+// draws random numbers returns std::pair{x, y} in braces, which evaluate x
+// before y; the arguments of a function call have no fixed order.
+template <typename PointAt>
+PointSet makeSet(const std::string& name, int count, PointAt pointAt)
+{
+    PointSet set{name, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = pointAt(i);
+        addPoint(set, x, y);
+    }
+    return set;
+}
+
 PointSet withoutRepeats(PointSet set)
 {
     std::set<std::pair<double, double>> seen;
     PointSet unique{set.name, {}, {}};
     for (std::size_t i = 0; i < set.x.size(); ++i)
-        if (seen.insert({set.x[i], set.y[i]}).second) {
-            unique.x.push_back(set.x[i]);
-            unique.y.push_back(set.y[i]);
-        }
+        if (seen.insert({set.x[i], set.y[i]}).second) addPoint(unique, set.x[i], set.y[i]);
     return unique;
 }
 
 TEST(IncrementalDelaunay, CocircularSetsKeepCgalsDiagonals)
 {
-    std::vector<PointSet> sets;
     PointSet grid{"integer grid", {}, {}};
     for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) {
-            grid.x.push_back(i);
-            grid.y.push_back(j);
-        }
-    sets.push_back(grid);
+        for (int j = 0; j < 40; ++j) addPoint(grid, i, j);
+    expectSameAsCgal(grid);
+
     // Every integer point on circles of radius 5, 25 and 65 about one
     // centre (12, 28 and 36 points on each: many exactly cocircular).
     PointSet circles{"integer circles", {}, {}};
     for (const int r : {5, 25, 65})
         for (int a = -r; a <= r; ++a)
             for (int b = -r; b <= r; ++b)
-                if (a * a + b * b == r * r) {
-                    circles.x.push_back(a);
-                    circles.y.push_back(b);
-                }
-    sets.push_back(circles);
+                if (a * a + b * b == r * r) addPoint(circles, a, b);
+    expectSameAsCgal(circles);
+
     std::mt19937 random(5);
-    PointSet small{"small integers", {}, {}};
-    for (int i = 0; i < 3000; ++i) {
-        small.x.push_back(static_cast<double>(random() % 24));
-        small.y.push_back(static_cast<double>(random() % 24));
-    }
-    sets.push_back(withoutRepeats(small));
-    PointSet ring{"one circle", {}, {}};
-    for (int i = 0; i < 2000; ++i) {
-        ring.x.push_back(std::cos(2 * std::numbers::pi * i / 2000));
-        ring.y.push_back(std::sin(2 * std::numbers::pi * i / 2000));
-    }
-    sets.push_back(ring);
-    for (const PointSet& set : sets) expectSameAsCgal(set);
+    const auto smallInteger = [&random] { return static_cast<double>(random() % 24); };
+    const PointSet small =
+        makeSet("small integers", 3000, [&](int) { return std::pair{smallInteger(), smallInteger()}; });
+    expectSameAsCgal(withoutRepeats(small));
+
+    const PointSet ring = makeSet("one circle", 2000, [](int i) {
+        const double angle = 2 * std::numbers::pi * i / 2000;
+        return std::pair{std::cos(angle), std::sin(angle)};
+    });
+    expectSameAsCgal(ring);
 }
 
 TEST(IncrementalDelaunay, LinesAndHullsOfCollinearPoints)
@@ -102,29 +113,19 @@
     // the first triangle waits for a point off their line.
     PointSet square{"square outline and centre", {}, {}};
     for (int i = 0; i < 50; ++i) {
-        for (const auto& [px, py] : {std::pair{i, 0}, std::pair{50, i}, std::pair{50 - i, 50}, std::pair{0, 50 - i}}) {
-            square.x.push_back(px);
-            square.y.push_back(py);
-        }
+        addPoint(square, i, 0);
+        addPoint(square, 50, i);
+        addPoint(square, 50 - i, 50);
+        addPoint(square, 0, 50 - i);
     }
-    square.x.push_back(25.5);
-    square.y.push_back(24.5);
+    addPoint(square, 25.5, 24.5);
     expectSameAsCgal(square);
 
-    PointSet line{"line and one point", {}, {}};
-    for (int i = 0; i < 500; ++i) {
-        line.x.push_back(i * 0.125);
-        line.y.push_back(0.5);
-    }
-    line.x.push_back(3.0);
-    line.y.push_back(7.0);
+    PointSet line = makeSet("line and one point", 500, [](int i) { return std::pair{i * 0.125, 0.5}; });
+    addPoint(line, 3.0, 7.0);
     expectSameAsCgal(line);
 
-    PointSet onlyLine{"all on one line", {}, {}};
-    for (int i = 0; i < 100; ++i) {
-        onlyLine.x.push_back(i);
-        onlyLine.y.push_back(2 * i + 1);
-    }
+    const PointSet onlyLine = makeSet("all on one line", 100, [](int i) { return std::pair{i, 2 * i + 1}; });
     EXPECT_TRUE(insertedTriangles(onlyLine).empty());
     EXPECT_TRUE(insertedTriangles(PointSet{"two", {0, 1}, {0, 1}}).empty());
     expectSameAsCgal(PointSet{"three", {0, 1, 0}, {0, 0, 1}});
@@ -139,21 +140,16 @@
     // neither walks nor digs far, and the triangles are still CGAL's.
     std::mt19937_64 random(9);
     std::lognormal_distribution<double> wide(0.0, 30.0);
-    PointSet lognormal{"lognormal, sigma 30", {}, {}};
-    for (int i = 0; i < 5000; ++i) {
-        lognormal.x.push_back(wide(random));
-        lognormal.y.push_back(wide(random));
-    }
+    const PointSet lognormal =
+        makeSet("lognormal, sigma 30", 5000, [&](int) { return std::pair{wide(random), wide(random)}; });
     expectSameAsCgal(withoutRepeats(lognormal));
     // Products that overflow or vanish in double: the rough walk's signs
     // fail there, and the exact walk must still find every point.
-    PointSet extremes{"near 1e300 and 1e-300", {}, {}};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 300; ++i) {
+    const PointSet extremes = makeSet("near 1e300 and 1e-300", 300, [&](int i) {
         const double scale = i % 3 == 0 ? 1e300 : i % 3 == 1 ? 1e-300 : 1.0;
-        extremes.x.push_back(scale * unit(random));
-        extremes.y.push_back(scale * unit(random));
-    }
+        return std::pair{scale * unit(random), scale * unit(random)};
+    });
     expectSameAsCgal(withoutRepeats(extremes));
 }
 
